The four tutorial flag setters in DataManager each repeat the same check for a missing key-value store before saving their value. State that rule once, so that the setters cannot drift apart. Stored keys, stored values and behaviour outside a world must stay as they are.

SetTeach, SetBossTeachOver, SeTechnolgyTeach and SetGameFailedTeach all do the same job: they set a member and then mirror it into the key-value store. Store() returns null when there is no current world, so each setter fetches the pointer, tests it and calls SetInt itself. The four copies differ only in key and number, and one is already laid out on a single line while the others take two. A fifth flag would need the same guard again, and forgetting it would dereference null outside a world.

I put the guarded write into a small function, WriteFlag, right after Store(), because that is where the null result originates. It takes the key as std::string_view, which is what SetInt accepts, and a plain int. I considered a template over the enumeration, which would hide the casts, but SetBossTeachOver writes a literal 1 and has no enumeration to pass. With an int parameter one ordinary function serves all four setters, and the cast stays at the call, where it shows that the enumeration's number is what gets saved. Merging the setters themselves would be wrong, since callers such as the store page and the level bar use them by name.

The results do not change. SetGameFailedTeach(GameFailedTeach::Merge) sets gameFailedTeach and stores 3 under Game_Failed_Teach, both now and afterwards. SetBossTeachOver() makes IsBossTeach false and stores 1 under Is_Boss_Teach in both forms. Without a current world, both calls still change the member and write nothing. The member is still assigned before the write, and SetTeach still logs the step name first.

No caller has to change, because the signatures stay as they are. A test should pin down two things for each setter: inside a world the expected number sits under the expected key, and outside a world the member changes without a crash. The keys deserve the closest look, since a swapped key would compile and quietly overwrite another flag.

@@ -45,6 +45,12 @@
 platform::KeyValueStore* Store() {
     engine::World* world = CurrentWorld();
     return world ? &world->store() : nullptr;
+}
+
+// The one way the setters save a tutorial flag. Outside a world there is no store, and nothing is
+// written.
+void WriteFlag(std::string_view key, int value) {
+    if (platform::KeyValueStore* store = Store()) store->SetInt(key, value);
 }
 
 // The boss and normal multipliers of kill gold per level type.
@@ -368,27 +374,24 @@
 void DataManager::SetTeach(TeachStep step) {
     platform::LogInfo("Teach_Step_Key :" + std::string(EnumName(step)));
     CurStep = step;
-    if (platform::KeyValueStore* store = Store())
-        store->SetInt(DataRecoderKey::Teach_Step_Key, static_cast<int>(step));
+    WriteFlag(DataRecoderKey::Teach_Step_Key, static_cast<int>(step));
 }
 
 void DataManager::SetBossTeachOver() {
     IsBossTeach = false;
-    if (platform::KeyValueStore* store = Store()) store->SetInt(DataRecoderKey::Is_Boss_Teach, 1);
+    WriteFlag(DataRecoderKey::Is_Boss_Teach, 1);
 }
 
 void DataManager::SeTechnolgyTeach(TeachnolgyTeach teach) {
     technolgyTeach = teach;
-    if (platform::KeyValueStore* store = Store())
-        store->SetInt(DataRecoderKey::Teachnology_Teach, static_cast<int>(teach));
+    WriteFlag(DataRecoderKey::Teachnology_Teach, static_cast<int>(teach));
 }
 
 // Any order of steps is accepted. The stored number must stay within 0 to Finish, or ReadRange
 // drops it at the next load.
 void DataManager::SetGameFailedTeach(GameFailedTeach teach) {
     gameFailedTeach = teach;
-    if (platform::KeyValueStore* store = Store())
-        store->SetInt(DataRecoderKey::Game_Failed_Teach, static_cast<int>(teach));
+    WriteFlag(DataRecoderKey::Game_Failed_Teach, static_cast<int>(teach));
 }
 
 // The array index is the DayRefreshStep value, so the enumeration's numbering sets the running
